The spectral window tests build the editor on a processor still in its default state and change the parameters only afterwards. Reopening the window on a loaded project, or after closing it mid-session, takes the other path, and nothing checks it. We want tests that a window opened on a processor already holding a given range shows that range, for each of the six, and treats its button as chosen. A reopened window should also show the range, threshold, knee, trim and six depths set in the closed one. The existing parameter test should cover all six depth sliders, not three.

The fixture `SpectralWindow` holds `processor` and `editor` as two neighbouring members, and `editor` is constructed from `processor` in its member initialiser. By the time a test body runs, the editor already exists, and it was built on a processor that nobody has touched. Any call to `setPlain` in a test therefore reaches an editor that is already open.

That leaves one of two paths unchecked. An editor learns a parameter's value either when it is constructed or through a later change. The existing tests exercise the second path well. The first is exercised only for the default state, where a control that ignores its parameter at construction can still look right by luck.

A user takes the first path constantly. A host loads a project and sets the parameters, and only then is the window opened; or the window is closed during a session and opened again. If a control missed its initial value there, the window would misreport the sound until something moved that parameter.

The cause is the shape of the fixture, so that is where I start. I want a fixture that owns the processor and the parameter helpers but no window, so that a test can set values first and decide when to open one. I call it `SpectralParameters`. The existing `SpectralWindow` derives from it and adds the open window, which keeps the present tests' bodies working as they are.

The simpler alternative is to construct a second `KROSCEditor` inside a `SpectralWindow` test. That would put two live editors on one processor, which is not how the window is used, and either one could react to the other's changes. A failure would then be hard to attribute. With the window split off, each new test has at most one editor alive at any moment.

The window also needs its look-and-feel handed over after construction and cleared before destruction, which the fixture's constructor and destructor do today. A test that opens its own window must not have to remember that, so both steps move into a small class, `OpenWindow`, that owns the editor. `buttonsOn` and `bandMarks` read only the editor, so they belong there too, and `SpectralWindow` forwards to them.

Lifetime needs care. Today the declaration order guarantees that the processor is built first and destroyed last. With the processor in the base class the guarantee still holds, because base members are constructed before derived members and destroyed after them. In the new tests the `OpenWindow` is a local of the test body, so it is gone before the fixture's processor is.

The first new test loops over the plain range values 1 to 6. For each it calls `setPlain`, then opens a window, waits for the matching button and runs the full check of buttons, captions and band marks. Take the value 3. In the present fixture the editor is constructed first and hears of 3 as a change. In the new test the processor holds 3 before the editor exists, so the third button, index 2, can only come on if the new editor picks up the held value.

Showing the right button is not quite enough. The editor's header promises that clicking the button of the range already chosen sends nothing. A window could paint the right button while internally believing another range is chosen, and the next click would then send a needless gesture. So after the view check I attach a `HostLog`, click the button that is on, pump messages for 50 milliseconds and expect no events. I also check that opening the window leaves the range parameter at the value it held.

The second new test covers closing and reopening. Inside a scope it opens a window, sets every slider with a synchronous notification and chooses range button 1, then lets the window go. A new window must show the same values. For example, the depth slider of the second group is put at -18.5 in the first window; the parameter must still be within 1e-4 of -18.5 after that window closes, and the slider of the new window must come to the same value.

I wait with `dispatchUntil` in both tests rather than checking straight after construction. What matters to the user is that the window shows the held value, and whether it arrives during construction or with the next messages is a detail of the attachments that I do not want to pin down here. The parameter values themselves are read at once, since they do not depend on the message loop.

The value boxes above the depth sliders are separate widgets, so a correct slider does not prove a correct box. In the reopened window I compare each depth label with the text its parameter gives for the value it holds. I prefer that to writing out the strings again, because the existing parameter test already pins the format with `"-24.0 dB"` and `"-12.3 dB"`.

Both the reopening test and `ControlsShowAndSetTheirParameters` need a table of sliders, parameter IDs and values. The present table is local to that test and lists depth groups 0, 3 and 5 only, so a mistake in the binding of group 1 or 4 slips past its slider checks. I turn it into a function, `controlsOf`, that takes an editor and covers the threshold, both knobs and all six depths. The values already used stay as they are, and groups 1, 2 and 4 get -18.5, -9.0 and -3.5.

All nine values differ from each other, so a slider bound to the wrong parameter shows a wrong number instead of matching by accident. The function has to take the editor as an argument because the sliders belong to one particular window: the reopening test calls it once for the window it closes and again for the one it opens, and no slider pointer outlives its window.

No check is dropped or loosened by this. The existing test runs the same host-to-control and control-to-host loops over nine controls instead of six, and the other tests still reach `editor`, `buttonsOn` and `bandMarks` under the same names. The one cost is a little running time, mostly the six pumps of 50 milliseconds in the range test, which I think is fair for a path every user takes.

@@ -1,6 +1,6 @@
 // The spectral compressor's editor window built from a processor, without a host: where
 // its controls sit, how the range buttons, captions and band marks follow krosc_range,
-// and the controls against their parameters.
+// and the controls against their parameters, in an open window and in one opened later.
 
 #include "KROSCEditor.h"
 #include "KROSCProcessor.h"
@@ -19,16 +19,10 @@
 
     using editortest::HostLog;
 
-    // The processor is declared before the editor, so it is built first, handed to the editor's
-    // constructor, and destroyed last.
-    class SpectralWindow : public testing::Test
+    // The processor without a window, for tests that set its parameters before they open one.
+    class SpectralParameters : public testing::Test
     {
     protected:
-        // As under the framework's header, which hands the processor's look-and-feel down.
-        SpectralWindow()            { editor.setLookAndFeel (processor.lookAndFeel.get()); }
-        // Clears the processor's look-and-feel from the editor before either member is destroyed.
-        ~SpectralWindow() override  { editor.setLookAndFeel (nullptr); }
-
         juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
 
         // Acts as a host change: the editor hears it through the parameter, and tests wait with
@@ -45,6 +39,18 @@
         // The host-facing index, as HostLog records events under it.
         int rangeIndex() { return parameter (IDs::range).getParameterIndex(); }
 
+        KROSCProcessor processor;
+    };
+
+    // The editor on a processor, which must outlive it.
+    class OpenWindow
+    {
+    public:
+        // As under the framework's header, which hands the processor's look-and-feel down.
+        explicit OpenWindow (KROSCProcessor& processor) : editor (processor)  { editor.setLookAndFeel (processor.lookAndFeel.get()); }
+        // Clears the processor's look-and-feel from the editor before the editor is destroyed.
+        ~OpenWindow()  { editor.setLookAndFeel (nullptr); }
+
         // One character per range button in order, '1' when toggled, so "001000" means the third
         // button is on.
         std::string buttonsOn()
@@ -73,8 +79,19 @@
             return marks;
         }
 
-        KROSCProcessor processor;
-        KROSCEditor editor { processor };
+        KROSCEditor editor;
+    };
+
+    // A window open from the start. The processor belongs to the base class, so it is built
+    // before the window and destroyed after it.
+    class SpectralWindow : public SpectralParameters
+    {
+    protected:
+        std::string buttonsOn()        { return window.buttonsOn(); }
+        juce::StringArray bandMarks()  { return window.bandMarks(); }
+
+        OpenWindow window { processor };
+        KROSCEditor& editor = window.editor;
     };
 
     // The captions and band marks of each range, as the user reads them.
@@ -123,6 +140,31 @@
             expected.add (juce::String (view.marks[(size_t) i]) + "@" + juce::String (i + 2));
 
         EXPECT_EQ (marks, expected) << view.button;
+    }
+
+    // A slider of a window, the parameter it is bound to and a plain value to put it at.
+    struct Control
+    {
+        juce::Slider* slider;
+        juce::String id;
+        float value;
+    };
+
+    // The threshold, the two knobs and the six depths. No two values are equal, so a slider
+    // bound to another's parameter shows.
+    std::vector<Control> controlsOf (KROSCEditor& editor)
+    {
+        const float depths[] { -24.0f, -18.5f, -9.0f, -12.3f, -3.5f, 0.0f };
+        std::vector<Control> controls {
+            { &editor.thresholdThumb, IDs::threshold, -31.5f },
+            { &editor.kneeKnob, IDs::knee, 7.5f },
+            { &editor.trimKnob, IDs::trim, -4.2f },
+        };
+
+        for (int group = 0; group < 6; ++group)
+            controls.push_back ({ &editor.depthSliders[(size_t) group], IDs::bandDepth (group), depths[group] });
+
+        return controls;
     }
 } // namespace
 
@@ -220,18 +262,7 @@
 
 TEST_F (SpectralWindow, ControlsShowAndSetTheirParameters)
 {
-    struct Control
-    {
-        juce::Slider* slider;
-        juce::String id;
-        float value;
-    };
-
-    const Control controls[] {
-        { &editor.thresholdThumb, IDs::threshold, -31.5f },   { &editor.kneeKnob, IDs::knee, 7.5f },
-        { &editor.trimKnob, IDs::trim, -4.2f },               { &editor.depthSliders[0], IDs::bandDepth (0), -24.0f },
-        { &editor.depthSliders[3], IDs::bandDepth (3), -12.3f }, { &editor.depthSliders[5], IDs::bandDepth (5), 0.0f },
-    };
+    const auto controls = controlsOf (editor);
 
     // From the host to the controls...
     for (const auto& c : controls)
@@ -268,6 +299,57 @@
     }
 }
 
+// The range is set before the window is built, as when a project is loaded first.
+TEST_F (SpectralParameters, AWindowOpensOnTheRangeTheyHold)
+{
+    for (int range = 1; range <= 6; ++range)
+    {
+        setPlain (IDs::range, (float) range);
+
+        OpenWindow window { processor };
+        ASSERT_TRUE (dispatchUntil ([&] { return window.editor.rangeButtons[(size_t) range - 1].getToggleState(); })) << range;
+        expectRangeShown (window.editor, window.bandMarks(), range - 1);
+        EXPECT_EQ (plain (IDs::range), (float) range);
+
+        // The button shown as on also counts as chosen: a click on it sends the host nothing.
+        HostLog host (processor);
+        window.editor.onRangeButtonClicked (range - 1);
+        editortest::pumpMessages (50);
+        EXPECT_TRUE (host.events().empty()) << range;
+    }
+}
+
+TEST_F (SpectralParameters, AReopenedWindowShowsWhatTheClosedOneSet)
+{
+    {
+        OpenWindow closed { processor };
+
+        for (const auto& c : controlsOf (closed.editor))
+            c.slider->setValue (c.value, juce::sendNotificationSync);
+
+        closed.editor.onRangeButtonClicked (1);
+    }
+
+    OpenWindow window { processor };
+
+    for (const auto& c : controlsOf (window.editor))
+    {
+        EXPECT_NEAR (plain (c.id), c.value, 1e-4) << c.id;
+        EXPECT_TRUE (dispatchUntil ([&] { return std::abs (c.slider->getValue() - c.value) < 1e-4; })) << c.id;
+    }
+
+    // The depth boxes are widgets of their own beside the sliders.
+    for (int group = 0; group < 6; ++group)
+    {
+        auto& depth = parameter (IDs::bandDepth (group));
+        const auto text = depth.getText (depth.getValue(), 1024);
+        EXPECT_TRUE (dispatchUntil ([&] { return window.editor.depthLabels[(size_t) group].getText() == text; })) << text;
+    }
+
+    ASSERT_TRUE (dispatchUntil ([&] { return window.buttonsOn() == "010000"; }));
+    expectRangeShown (window.editor, window.bandMarks(), 1);
+}
+
 TEST_F (SpectralWindow, ThemesColourTheMeterAndButtons)
 {
     struct Theme
